Mapped checksum checks (CrcRead::kMapped) survive a file that shrinks only if nothing else in the process touches SIGBUS. When two run at once in different threads, the first to finish takes away the other's protection, so a shrinking file can kill the process. A thread that blocks SIGBUS has no protection at all, and an application's own SIGBUS handler is bypassed while a check runs. Make overlapping mapped checks safe, give blocked threads a correct checksum too, and let bus errors unrelated to a window reach the handler that was there before.

The mapped path reads file pages in place, and a page the file has lost raises SIGBUS when it is touched. crcOfWindow prepares for that with sigsetjmp and stores the address of its jump buffer in windowJump. onBusError then jumps back through that pointer, and crcOfWindow returns false. The pointer is thread_local, so each thread already has its own way out of a window. The handler itself does not follow that scheme, because a signal disposition belongs to the whole process.

BusErrorGuard treats the disposition as if it belonged to one check. Its constructor installs onBusError and keeps the old action in its own previous_ member, and its destructor puts that action back. This is correct only when guards nest strictly, last in and first out. Checks in two threads have no reason to end in that order.

Take check A and check B, both with kMapped, in a process that starts with the default action. A installs onBusError and saves the default. B installs onBusError and saves onBusError. A ends first and restores the default, although B is still summing. If B's file now shrinks and B touches a lost page, the default action ends the process, even though B's windowJump is set correctly. If nothing faults, B later restores onBusError, and the handler stays installed with no check running.

The second weakness is in onBusError. When windowJump is null, it sets SIG_DFL and raises the signal, without looking at what was installed before. An application that has its own SIGBUS handler, for example to write a crash report, loses it for as long as a mapped check runs. The reverse mistake exists too: when windowJump is set, any SIGBUS jumps out of the window, even one that another process sent with kill().

The third case is a thread that blocks SIGBUS, which is common for worker threads in programs that handle signals in one dedicated place. Linux does not hold back a synchronous fault in such a thread. It resets the action to the default and ends the process, so installing a handler does not help there.

For the overlap I want one shared record for the process: a mutex, a count of the mapped checks that rely on the handler, and the previous action. The first guard installs onBusError and the last one restores the previous action. In the example, the count goes from 1 to 2 and back to 1 when A ends, so onBusError stays in place. B's fault then makes crcOfWindow return false, and the original default comes back only when B ends.

I considered two simpler schemes. Holding a mutex for a whole mapped check would keep the guards from overlapping, but parallel checks would then run one after another, and a check started from inside a between callback would deadlock. Installing the handler once and leaving it in place would avoid the count, but it would change the process's signal setup for good, which the present destructor clearly tries not to do.

The handler cannot take the mutex, because that is not safe inside a signal handler. So the previous action must be complete before onBusError can run. I therefore query the current action with one sigaction call and install the new one with a second call. The record is written only by the first guard, when onBusError is not in place, and the handler only reads it.

To tell its own faults from others, the handler needs the siginfo_t argument, so it has to be installed with SA_SIGINFO. The per-thread record then holds the window's address and size next to the jump buffer. A fault counts as the window's own only if si_code is positive and si_addr lies from the window's start up to, but not including, its end. A signal sent with kill() or raise() has a code of 0 or less, and its address field means nothing, so the code has to be checked first.

Everything else goes to the previous action, and the details matter here. A handler installed with SA_SIGINFO needs all three arguments, and a plain one needs only the signal number. If the signal was ignored, a sent one is dropped, but a real fault still takes the default action, because the kernel does not let a fault be ignored. A handler with SA_RESETHAND must find the default action in place when it runs. Otherwise one that raises the signal again to end the process would come back to onBusError again and again.

The previous handler should also run under the conditions its owner chose. I copy its signal mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags into the action that installs onBusError. The wider mask does no harm to the jump, because sigsetjmp is called with 1 and siglongjmp therefore restores the thread's mask. As a second example, suppose an application handler is installed and raise(SIGBUS) is called inside between. Today onBusError switches to SIG_DFL and the process ends. Afterwards the application's handler receives the signal and the check goes on once it returns.

For a thread that blocks SIGBUS, I could unblock the signal around each window. That could deliver a pending signal which the thread was deliberately holding back, so I prefer not to touch the mask. The guard reports that it is not installed, and crcByMapping already answers that by reading plainly from offset 0. The header promises the same checksum either way, so the caller only notices that between follows blocks instead of windows.

I also split the window loop from the plain reading that follows it. Today the guard lives until crcByMapping returns, so the final crcByReading runs with the handler installed although no window is mapped any more. With the loop in a function that returns the offset it reached, the guard ends there. Since the guard now carries a share of a count, copying it would release that share twice, so I delete its copy operations. The call in upload_check/crc_check.cpp uses the default kPlain and never gets here.

Tests should pin down each case. One should start a mapped check of another file from the between callback, let it finish, then shrink the outer file and expect the checksum of what is still read. Another should run two mapped checks in separate threads, ending in either order, and then compare the SIGBUS action with the one from before. A third should install a counting handler, raise SIGBUS in between and expect one call and a correct checksum. A last one should block SIGBUS with pthread_sigmask and expect the same checksum as kPlain.

@@ -185,54 +185,127 @@
   return crcByReadingInTurn(fd, offset, crc, between);
 }
 
-// A mapped page the file no longer holds (it shrank while mapped) raises SIGBUS on reading. While a
-// window is summed, that signal jumps back out of it, and the window is read plainly instead.
-thread_local sigjmp_buf* windowJump = nullptr;
-
-void onBusError(int signal) {
-  if (windowJump != nullptr) siglongjmp(*windowJump, 1);
-  // Not ours: the default action, as if no handler were set.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+// A mapped page the file no longer holds (it shrank while mapped) raises SIGBUS on reading, in the
+// thread that reads it. While a window is summed, that signal jumps back out of it, and the window is
+// read plainly instead. The window being summed is each thread's own; the handler is the process's, and
+// all mapped checks running at the time share it.
+struct WindowRead {
+  const unsigned char* window;
+  std::size_t size;
+  sigjmp_buf jump;
+
+  // Whether the signal is a fault on the window's bytes. One sent by kill() or raise() has a code of 0
+  // or less, and no address.
+  bool raised(const siginfo_t& info) const {
+    if (info.si_code <= 0) return false;
+    const auto* at = static_cast<const unsigned char*>(info.si_addr);
+    return at >= window && at < window + size;
+  }
+};
+
+// The window this thread is summing; null while it sums none.
+thread_local WindowRead* windowRead = nullptr;
+
+// The first mapped check puts onBusError in place, and the last one to end puts back what was there
+// before: a check that ends must not take the handler away from one that is still summing.
+struct BusErrorHandling {
+  std::mutex mutex;             // for the guards; the handler must not take it
+  std::size_t checks = 0;       // the mapped checks that rely on onBusError now
+  struct sigaction previous{};  // written only while onBusError is not in place, so that it can read it
+};
+BusErrorHandling busErrors;
+
+// Gives a SIGBUS that no window raised to the action that was set before the mapped checks began.
+void passOnBusError(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = busErrors.previous;
+  bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && info->si_code <= 0) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    // The default action; a fault takes it even where the signal is ignored, as the kernel has it.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  // A one-shot handler finds the default action in place, as the kernel would leave it: one that raises
+  // the signal again, to end the process, would otherwise come back here without end.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  WindowRead* current = windowRead;
+  if (current != nullptr && current->raised(*info)) siglongjmp(current->jump, 1);
+  passOnBusError(signal, info, context);
 }
 
 class BusErrorGuard {
  public:
+  // Not installed for a thread that blocks SIGBUS: a fault there ends the process whatever the handler,
+  // and unblocking the signal could deliver one the thread means to hold back.
   BusErrorGuard() {
+    if (blockedHere()) return;
+    std::lock_guard lock(busErrors.mutex);
+    if (busErrors.checks == 0 && !install()) return;
+    ++busErrors.checks;
+    installed_ = true;
+  }
+  ~BusErrorGuard() {
+    if (!installed_) return;
+    std::lock_guard lock(busErrors.mutex);
+    if (--busErrors.checks == 0) ::sigaction(SIGBUS, &busErrors.previous, nullptr);
+  }
+  BusErrorGuard(const BusErrorGuard&) = delete;
+  BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+  // Whether a fault on a window this thread sums reaches onBusError.
+  bool installed() const { return installed_; }
+
+ private:
+  static bool blockedHere() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return true;
+    return sigismember(&blocked, SIGBUS) != 0;
+  }
+
+  // Called with the mutex held and no other check running.
+  static bool install() {
+    // Asked for first, not along with the installing: onBusError may run as soon as it is in place.
+    if (::sigaction(SIGBUS, nullptr, &busErrors.previous) != 0) return false;
     struct sigaction action{};
-    action.sa_handler = onBusError;
-    sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGBUS, &action, &previous_) == 0;
-  }
-  ~BusErrorGuard() {
-    windowJump = nullptr;
-    if (installed_) ::sigaction(SIGBUS, &previous_, nullptr);
-  }
-  bool installed() const { return installed_; }
-
- private:
-  struct sigaction previous_{};
+    action.sa_sigaction = onBusError;
+    // A handler the signal is passed on to runs with the mask and on the stack it was set up with.
+    action.sa_mask = busErrors.previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (busErrors.previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+  }
+
   bool installed_ = false;
 };
 
 // Sums one mapped window; false when the file shrank under it (the window's bytes are then unsure).
 bool crcOfWindow(const unsigned char* window, std::size_t size, std::uint32_t& crc) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) {
-    windowJump = nullptr;
+  WindowRead current{window, size, {}};
+  if (sigsetjmp(current.jump, 1) != 0) {
+    windowRead = nullptr;
     return false;
   }
-  windowJump = &jump;
+  windowRead = &current;
   crc = crcOf(crc, window, size);
-  windowJump = nullptr;
+  windowRead = nullptr;
   return true;
 }
 
-// The mapped path: windows up to the size the file had when opened, then plain reading from there on
-// (what the file grew by, or a window that could not be mapped or shrank under the reading).
-bool crcByMapping(int fd, std::uint64_t size, std::uint32_t& crc, const Progress& between) {
+// Sums mapped windows from the start of the file, adding to `crc`, and gives the offset they reach:
+// `size`, or less when a window could not be mapped or shrank under the reading, or 0 when a fault in
+// this thread could not be caught. The SIGBUS handler is held for this part only.
+std::uint64_t crcOfWindows(int fd, std::uint64_t size, std::uint32_t& crc, const Progress& between) {
   BusErrorGuard guard;
-  if (!guard.installed()) return crcByReading(fd, 0, size, crc, between);
+  if (!guard.installed()) return 0;
   std::uint64_t offset = 0;
   while (offset < size) {
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kCrcMapWindow, size - offset));
@@ -251,6 +324,13 @@
     offset += length;
     if (between) between(offset);
   }
+  return offset;
+}
+
+// The mapped path: windows up to the size the file had when opened, then plain reading from where they
+// end (what the file grew by, or what the windows had to leave).
+bool crcByMapping(int fd, std::uint64_t size, std::uint32_t& crc, const Progress& between) {
+  std::uint64_t offset = crcOfWindows(fd, size, crc, between);
   return crcByReading(fd, offset, size, crc, between);
 }
 
